The CLM fuzz target runs the tint, grey, scale and colorize effects back to back and draws only once they have all run. So the sprites are drawn through whatever the last effect leaves active, and a bad tinted, grey or scaled copy, or bad base colours, can go unnoticed. I want the sprites drawn through the base colours and after each effect, with the page guards checked each time. It should also cover effects started from restored base colours, and effects asked for again with different colours. Existing corpus inputs must keep their meaning.

Once HMX_Load succeeds, the target calls Tint twice, then Grey, Scale and Colorize, asks for the DirectDraw palette, and makes four draws. The draws therefore see only the state that the whole sequence leaves behind. Palette has one active pointer, and each effect can put its own derived copy there, so after Colorize the active table is probably the colorized one. The other three copies are built and then replaced before a sprite reads them.

The base colours have the same gap. No draw happens between taking set.palette and the first Tint, and Restore is called only after the last draw. The plain case, a sprite drawn through the colours as they come from the file, is never exercised here. That is an odd hole for a target whose input is a palette, because a fault in how a draw reads the base table could stay hidden.

The fix is to draw after each step instead of once at the end. I could repeat the four draw calls after every effect, but that gives five copies of the same block, and a draw added later could easily be missed in one of them. A small function for the draws and another that maps a PaletteKind to its effect keep each list in one place. The loop then walks a fixed array of kinds. PaletteKind already names the base and the four copies, so I don't need an enumeration of my own.

The order in that array matters. The present sequence goes from tint to grey to scale to colorize without a Restore between them, and moving directly from one derived copy to another is worth keeping as a case. So the array starts with PALETTE_BASE, for which nothing is called, and then follows the present order of the effects. The doubled Tint stays as well, since the second call asks for exactly the values that the first one has just used.

One pass is not enough, though. Palette records lastTint, lastScale and lastColorize, so an effect asked for with new values probably has to rebuild a copy that already exists, while a repeat of the same values can reuse it. The present lines call Tint twice with equal values and never run any effect with a second set of values on the same palette. A second round with other colours covers that. It also calls Restore before each kind, so that every effect is entered once from the base colours as well as from the copy before it.

For the second round I use 255 - v. It stays within 0 to 255, so no argument leaves the range that the calls can already receive, and it always differs from v because 255 is odd. Take v = 200. Today the calls are Tint(200, 55, 128) twice, Grey, Scale(200, 400, 255) and Colorize(200, 200, 55), followed by four draws. With the loop, the first round makes those same effect calls with the same values, but draws the four sprites after the base and after each effect. The second round uses level 55, which gives Tint(55, 200, 128), Scale(55, 110, 255) and Colorize(55, 55, 200).

So a loaded set gets forty draws where it now gets four. With v = 0 the second level is 255, and Scale receives 255, 510 and 255; 510 is also what the present code passes for green when v is 255. The draws are of one small sprite, so the guard scans may well cost more than the drawing. I accept that, because a scan after each kind ties a stray write to the colours in use, whereas a single scan at the end would only say that one of forty draws went wrong.

The checks stay close to what the target already asserts. The final Restore still has to leave active equal to base with the guards intact. Inside the loop I check the guards after each kind, and in the second round I check active against base after each Restore. I'm tempted to check activeKind after every effect too, but the declarations don't say when an effect may refuse under a given driver, so that assertion could fail on correct behaviour. The return values of the effects stay unchecked for the same reason.

Get_DD_Palette belongs with the effect and not with the draws, because it depends on the palette's state alone. Palette has separate DirectDraw palettes for the base, grey and tinted colours, and today the getter is called only once, after Colorize. Calling it after each kind lets it run while each of those is likely to be the current one.

The input needs no change. The fuzzer's bytes are still the palette file and nothing else, and both rounds derive their colours from the same v, so an existing corpus entry loads as before and simply reaches more states. The comment at the top of the file says that the sprite set is drawn after every effect has been applied, so it has to describe the new behaviour. A useful way to confirm the work is to run the target over a valid palette and check that the draws are reached with each kind active, since an input that fails to load skips all of this.

@@ -1,6 +1,6 @@
-// Loads arbitrary bytes as a .CLM palette under each driver kind, applies
-// every palette effect, and draws a paletted sprite set through it into a
-// guarded page.
+// Loads arbitrary bytes as a .CLM palette under each driver kind and draws a
+// paletted sprite set into a guarded page, first through the base colours and
+// then after each palette effect.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,8 +26,36 @@
 std::string g_packPath;
 std::string g_sprite;
 
+// The colours to draw through: the base, then the copies in the order in
+// which the effects are run.
+constexpr PaletteKind DRAWN_KINDS[] = {PALETTE_BASE, PALETTE_TINTED, PALETTE_GREY, PALETTE_SCALED,
+                                       PALETTE_COLORIZED};
+
 u16 Make_Pixel(i32 r, i32 g, i32 b) {
     return static_cast<u16>(DD_Make_Pixel(r, g, b));
+}
+
+// Runs the effect behind a kind of palette copy, with colours made from v.
+void Apply_Effect(Palette* p, PaletteKind kind, u8 v) {
+    switch (kind) {
+        case PALETTE_BASE:
+            break;
+        case PALETTE_TINTED:
+            // The second call asks for the tint that the first one made.
+            p->Tint(v, 255 - v, 128);
+            p->Tint(v, 255 - v, 128);
+            break;
+        case PALETTE_GREY:
+            p->Grey();
+            break;
+        case PALETTE_SCALED:
+            p->Scale(v, 2.0f * v, 255);
+            break;
+        case PALETTE_COLORIZED:
+            p->Colorize(v, v, 255 - v);
+            break;
+    }
+    p->Get_DD_Palette();
 }
 
 bool Setup() {
@@ -45,6 +73,13 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void Draw_Sprites(HMXSprite* set, u8 v) {
+    HMX_Draw(set, 1, 0, 0, 0);
+    HMX_Draw_Grey_Clipped(set, 1, -3, -3, 0, 0, 10, 10, 0);
+    HMX_Draw_Clipped(set, 1, 790, 590, 0, 0, 799, 599, 0, v, 255, 0);
+    HMX_Draw_Pal_Half_Clipped(set, 1, 5, 5, 0, 0, 799, 599, 0, 0, 255, 255, 255);
 }
 }  // namespace
 
@@ -68,16 +103,20 @@
         HMX_Init(&set);
         if (HMX_Load(&set, "S", 0)) {
             Palette* p = set.palette;
-            p->Tint(v, 255 - v, 128);
-            p->Tint(v, 255 - v, 128);
-            p->Grey();
-            p->Scale(v, 2.0f * v, 255);
-            p->Colorize(v, v, 255 - v);
-            p->Get_DD_Palette();
-            HMX_Draw(&set, 1, 0, 0, 0);
-            HMX_Draw_Grey_Clipped(&set, 1, -3, -3, 0, 0, 10, 10, 0);
-            HMX_Draw_Clipped(&set, 1, 790, 590, 0, 0, 799, 599, 0, v, 255, 0);
-            HMX_Draw_Pal_Half_Clipped(&set, 1, 5, 5, 0, 0, 799, 599, 0, 0, 255, 255, 255);
+            // The first round goes straight from one effect to the next; the
+            // second restores the base before each and asks for other colours.
+            for (i32 round = 0; round < 2; ++round) {
+                const u8 level = round == 0 ? v : static_cast<u8>(255 - v);
+                for (PaletteKind kind : DRAWN_KINDS) {
+                    if (round == 1) {
+                        p->Restore();
+                        Check(p->active == p->base);
+                    }
+                    Apply_Effect(p, kind, level);
+                    Draw_Sprites(&set, level);
+                    Check(page.guards_intact());
+                }
+            }
             p->Restore();
             Check(p->active == p->base && page.guards_intact());
         }
